The tests for the batch recycle provider check that a completion error fails the whole batch, but they say nothing about the moves that error should carry. A caller could lose track of items already in the Trash and no test would notice. The batches tested so far also treat their items alike. Please cover batches where one item is reported, one is gone but unreported and one is still in place, both with and without an error. Also cover a real failure on a missing item, and the one-item operation when the request fails.

The provider's contract has two halves when the workspace reports an error. The request fails as a whole, and the exception is a `PartialTrashRequestError` whose `moves()` holds the same entries a successful request would return. `completionErrorFailsTheWholeRequest` only pins down the first half. It catches `const PlatformError &`, compares domain, code and description, and then checks that `a` has left its place.

That leaves a gap that matters to callers. If the provider threw a plain `PlatformError`, or a `PartialTrashRequestError` with an empty map, the present test would still pass, because the derived class is caught by its base and nothing asks for the moves. Whoever handles the failure would then not know where the moved files went, although they are in the Trash.

In concrete terms, the batch is `a.plist` and `b.plist`, the real recycle moves both, and the scripted error has code 513. Today the checks accept that outcome without looking at the moves. With the new lines the same input must also give a map of size 2, with `a` at `/a.plist` and `b` at `/b.plist` below `trashPath()`. An empty map fails at the size check.

The smallest step is therefore to catch `PartialTrashRequestError` in that test and add the checks on the moves. The existing comparisons stay as they are. Narrowing the catch loses nothing: a plain `PlatformError` is no longer caught there, so it makes the test fail instead of slipping through.

That batch is still uniform, because both items move and both are reported. The more interesting rule is decided per item: a reported item has its reported location, an item that is gone but unreported gets a location inferred from its name in the Trash, and an item still at its path has no entry. A provider that chose one of these treatments for the batch as a whole could pass a uniform test and still be wrong.

`ScriptedWorkspace` cannot easily produce such a mixture today. `moveForReal` applies to the whole request, and `reported` replaces the whole map. A test could write a partial map by hand in `reported`, but it would then have to state the new URL itself before the recycle has run, and it would still have no means of leaving just one item in place.

So I give the fake two lists. `heldBack` names items that are not passed on to the real recycle, and `unreported` names items that are removed from the map before the completion sees it. The real recycle still supplies the remaining locations, so the tests compare the provider's answer with real moves. With both lists empty the fake passes on the same URLs and the same map as before, which keeps the current cases intact.

I considered making `moveForReal` a per-item setting instead. That would force a change on the test that already sets it to false, and it would mix two different questions: whether a recycle runs at all, and which items take part in it. Separate lists are easier to read at the point of use. `lastURLs` still records the full request, since it is assigned from `urls` before any filtering.

The report lambda may run on the workspace's worker thread, so the timing of access to the lists deserves a thought. Each test fills them before it makes the request, and the provider blocks the calling thread until the completion has run. The lambda only reads `unreported`, and it works on its own copy of the map. This is the same arrangement the fake already relies on for `reported` and `error`.

The successful mixed batch also needs a case where the reported location and the inferred one differ. I put an older `reported.plist` in the Trash first, so the new file should be stored as `reported 2.plist`, following the same naming that the prefs case already expects. `unreported.plist` must be found under its plain name, and `left.plist` must have no entry. Three inputs therefore give a map of size 2, from one request.

The failing mixed batch uses the same three fates with a scripted error. Here the map comes from the exception, and it must again hold two entries and none for `left.plist`. A small helper, `requestFailure`, returns the caught `PartialTrashRequestError`, or nothing when the request succeeds, so that the checks are not nested in a catch block. It deliberately does not catch other exceptions, because a wrong type should fail loudly.

A scripted error never shows that a real one travels the same way. One case therefore uses the shared workspace with a path that was never created, followed by a file that exists. The workspace goes on after a failed item, so `present.plist` must still reach the Trash and be listed. The missing item is gone from its path but is not in the Trash either, and so it has no entry. I leave the error code unchecked there, because this case is about the moves and the code belongs to the file manager.

The one-item operation is specified as the list operation on a list of one, with errors passing through unchanged. That makes it a likely place for the moves to be lost, for instance if someone wrapped the error again. With `only.plist` moved and error 513 scripted, the call must throw a `PartialTrashRequestError` with the same code and description, and its map must hold the file's location in the Trash.

The comment at the top of the file has to follow, since it describes both what the fake can do and what is tested. It currently ties the fallback to an empty map, whereas the new cases show it for a single item missing from a map that is otherwise filled. Nothing in the provider should need to change: these expectations follow from its documented contract, and their worth lies in holding it to that contract from now on.

@@ -1,11 +1,12 @@
 /*
  * Tests WorkspaceRecycleTrashProvider, which sends all its items to a Workspace in one recycle
  * request and turns the completion's map of new URLs into Moves. ScriptedWorkspace counts requests
- * and records their URLs. It can run the real recycle or report at once without moving, and it can
- * replace the reported map or the error. The tests check that there is one request per batch and
- * none for an empty list, and that a reported location is preferred. When the map is empty, the
- * provider falls back to the item's name in the Trash. A completion error fails the whole batch
- * even after items moved.
+ * and records their URLs. It can run the real recycle or report at once without moving, it can hold
+ * single items back or leave them out of the reported map, and it can replace the map or the error.
+ * The tests check that there is one request per batch and none for an empty list, and that a
+ * reported location is preferred. For an item that is gone but not in the map, the provider falls
+ * back to the item's name in the Trash; an item still in place has no entry. A completion error
+ * fails the whole batch even after items moved, and the error carries those moves.
  */
 #include "FailingFileManager.h"
 #include "KorvaneTestMain.h"
@@ -24,7 +25,11 @@
     void emptyListMakesNoRequest();
     void reportedLocationWinsOverTheTrashName();
     void goneButUnreportedFallsBackToTheTrashName();
+    void mixedBatchSettlesEachItemByItself();
     void completionErrorFailsTheWholeRequest();
+    void completionErrorCarriesOnlyTheItemsThatMoved();
+    void realFailureCarriesTheOtherItems();
+    void oneItemOperationPassesTheErrorThrough();
 
 private:
     QString trashPath() const { return QDir::homePath() + "/.Trash"; }
@@ -45,6 +50,10 @@
     std::optional<QHash<QUrl, QUrl>> reported;
     // When set, this error replaces the real one, whether or not the real recycle failed.
     std::optional<PlatformError> error;
+    // These items are kept out of the real recycle, so they stay at their paths.
+    QList<QUrl> heldBack;
+    // These items are left out of the reported map, even when they have moved.
+    QList<QUrl> unreported;
 
     void recycle(const QList<QUrl> &urls, RecycleCompletion completion) override
     {
@@ -54,14 +63,32 @@
         // from its worker thread.
         const auto report = [this, completion](const QHash<QUrl, QUrl> &newURLs,
                                                const std::optional<PlatformError> &realError) {
-            completion(reported.value_or(newURLs), error ? error : realError);
+            QHash<QUrl, QUrl> told = reported.value_or(newURLs);
+            for (const QUrl &url : std::as_const(unreported))
+                told.remove(url);
+            completion(told, error ? error : realError);
         };
+        QList<QUrl> moving = urls;
+        moving.removeIf([this](const QUrl &url) { return heldBack.contains(url); });
         if (moveForReal)
-            Workspace::recycle(urls, report);
+            Workspace::recycle(moving, report);
         else
             report({}, std::nullopt);
     }
 };
+
+// The error a batch request fails with, including its moves; none when the request succeeds.
+// Any other exception passes through and fails the test.
+std::optional<PartialTrashRequestError> requestFailure(WorkspaceRecycleTrashProvider &provider,
+                                                       const QList<QUrl> &urls)
+{
+    try {
+        provider.moveToTrash(urls);
+    } catch (const PartialTrashRequestError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,6 +167,28 @@
     QCOMPARE(provider.moveToTrash(left), std::nullopt);
 }
 
+void WorkspaceRecycleTest::mixedBatchSettlesEachItemByItself()
+{
+    // The older file occupies the plain name, so the reported location differs from the one
+    // the fallback would find.
+    TreeBuilder(trashPath()).file("reported.plist", "older");
+    auto workspace = std::make_shared<ScriptedWorkspace>();
+    WorkspaceRecycleTrashProvider provider(workspace, FileManager::defaultManager());
+    const QUrl reported = QUrl::fromLocalFile(m_tree->file("reported.plist", "newer"));
+    const QUrl unreported = QUrl::fromLocalFile(m_tree->file("unreported.plist"));
+    const QUrl left = QUrl::fromLocalFile(m_tree->file("left.plist"));
+    workspace->unreported = QList<QUrl>{unreported};
+    workspace->heldBack = QList<QUrl>{left};
+    const WorkspaceRecycleTrashProvider::Moves moves =
+        provider.moveToTrash(QList<QUrl>{reported, unreported, left});
+    QCOMPARE(workspace->requests, 1);
+    QCOMPARE(moves.size(), 2);
+    QCOMPARE(moves.value(reported), QUrl::fromLocalFile(trashPath() + "/reported 2.plist"));
+    QCOMPARE(moves.value(unreported), QUrl::fromLocalFile(trashPath() + "/unreported.plist"));
+    QVERIFY(!moves.contains(left));
+    QVERIFY(QFileInfo::exists(left.toLocalFile()));
+}
+
 void WorkspaceRecycleTest::completionErrorFailsTheWholeRequest()
 {
     auto workspace = std::make_shared<ScriptedWorkspace>();
@@ -151,12 +200,62 @@
     try {
         provider.moveToTrash(QList<QUrl>{a, b});
         QFAIL("the request must fail");
-    } catch (const PlatformError &error) {
+    } catch (const PartialTrashRequestError &error) {
         QCOMPARE(error.domain(), PlatformError::cocoaDomain);
         QCOMPARE(error.code(), 513);
         QCOMPARE(error.localizedDescription(), "“b.plist” couldn’t be moved.");
+        QCOMPARE(error.moves().size(), 2);
+        QCOMPARE(error.moves().value(a), QUrl::fromLocalFile(trashPath() + "/a.plist"));
+        QCOMPARE(error.moves().value(b), QUrl::fromLocalFile(trashPath() + "/b.plist"));
     }
     QVERIFY(!QFileInfo::exists(a.toLocalFile())); // moved, yet the request failed as a whole
+}
+
+void WorkspaceRecycleTest::completionErrorCarriesOnlyTheItemsThatMoved()
+{
+    auto workspace = std::make_shared<ScriptedWorkspace>();
+    workspace->error = PlatformError(PlatformError::cocoaDomain, 513, "“left.plist” couldn’t be moved.");
+    WorkspaceRecycleTrashProvider provider(workspace, FileManager::defaultManager());
+    const QUrl reported = QUrl::fromLocalFile(m_tree->file("reported.plist"));
+    const QUrl unreported = QUrl::fromLocalFile(m_tree->file("unreported.plist"));
+    const QUrl left = QUrl::fromLocalFile(m_tree->file("left.plist"));
+    workspace->unreported = QList<QUrl>{unreported};
+    workspace->heldBack = QList<QUrl>{left};
+    const auto failure = requestFailure(provider, QList<QUrl>{reported, unreported, left});
+    QVERIFY(failure.has_value());
+    // The same entries as in a successful request's map.
+    QCOMPARE(failure->moves().size(), 2);
+    QCOMPARE(failure->moves().value(reported), QUrl::fromLocalFile(trashPath() + "/reported.plist"));
+    QCOMPARE(failure->moves().value(unreported), QUrl::fromLocalFile(trashPath() + "/unreported.plist"));
+    QVERIFY(!failure->moves().contains(left));
+}
+
+void WorkspaceRecycleTest::realFailureCarriesTheOtherItems()
+{
+    // The real shared workspace goes on after the missing item and then reports its error.
+    WorkspaceRecycleTrashProvider provider(Workspace::sharedWorkspace(), FileManager::defaultManager());
+    const QUrl missing = QUrl::fromLocalFile(m_tree->path("missing.plist"));
+    const QUrl present = QUrl::fromLocalFile(m_tree->file("present.plist"));
+    const auto failure = requestFailure(provider, QList<QUrl>{missing, present});
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->moves().size(), 1);
+    QCOMPARE(failure->moves().value(present), QUrl::fromLocalFile(trashPath() + "/present.plist"));
+}
+
+void WorkspaceRecycleTest::oneItemOperationPassesTheErrorThrough()
+{
+    auto workspace = std::make_shared<ScriptedWorkspace>();
+    workspace->error = PlatformError(PlatformError::cocoaDomain, 513, "“only.plist” couldn’t be moved.");
+    WorkspaceRecycleTrashProvider provider(workspace, FileManager::defaultManager());
+    const QUrl only = QUrl::fromLocalFile(m_tree->file("only.plist"));
+    try {
+        provider.moveToTrash(only);
+        QFAIL("the request must fail");
+    } catch (const PartialTrashRequestError &error) {
+        QCOMPARE(error.code(), 513);
+        QCOMPARE(error.localizedDescription(), "“only.plist” couldn’t be moved.");
+        QCOMPARE(error.moves().value(only), QUrl::fromLocalFile(trashPath() + "/only.plist"));
+    }
 }
 
 KORVANE_TEST_MAIN(WorkspaceRecycleTest)
